When a collection is read with its members expanded, a later page that the service refuses ends the read. The listing keeps only the members of the earlier pages, is not whole, and is expanded again next time, so it can stop at the same page on every reading. Such a collection should be read through its plain list within the same reading, without fetching members again that already came. If the plain list succeeds, the listing is whole and expansion stays off. If it does not, or the page failed by silence or a 401, the result stays as today.

TakePage treats a failing page of an expanded read in two ways. If it is the first page, and the fault is not Silent and the status is not 401, the method turns `listing->expand` off and asks for the collection again without the expansion. If any page was already read, `work->pages` is not empty, so the same failure goes straight to `work->failed = true`. The service may well be able to answer a plain list, but nothing asks it for one.

The consequence lasts beyond one reading. Run computes `listing->whole` as `!work->failed && ended`, so the listing is not whole and its remembered members are not refreshed. The failure branch for later pages also leaves `listing->expand` as it was, which is true as long as every member came with its content. The next reading then has every reason to ask for the same expanded pages and to fail at the same place. An expanded page is much larger than a page of links, so a service that breaks on one of them, or exceeds the size limit, is a realistic case.

EndPages already has the right tool for a related problem. When an expanded read succeeds but brings fewer members than the collection's count, it creates a plain Listing and Listed, queues a Work for them, and lets Run move the plain result into place. It returns early when `work->failed` is set, though, so a failed page never benefits. I want to extend this mechanism to the failed page and avoid a second one beside it.

The simplest alternative is to continue from the failing page without the expansion. That does not work reliably, because the address of a later page comes from the service's own next link and may carry the expansion or an opaque position in it. Rewriting such a link would be guesswork. Starting again at the collection's own address is the only plain request that is certain to be meaningful, and it is what both existing fallbacks do.

The decision has to be made in TakePage, because only there is the Got at hand with its fault and status. EndPages sees just `failed`. I let TakePage create `work->plain` when a later page qualifies, and EndPages reads a non-null `plain` as the request to go on. This needs no new field in Work, so the header stays as it is. The conditions on the fault and the status become a small helper, MayComePlain, which the first page and the later pages share.

Silent and 401 stay excluded for later pages for the same reason as for the first one. A service that does not answer would only cost another timeout, and a 401 concerns the login, not the expansion. In both cases the result remains what it is now: the members read so far, the failure counted, and a listing that is not whole.

There is one more condition: `listing->expand` must still be true when the page fails. A single bare member in an expanded reply turns it off, which means that the service does not really expand and that the members are already being fetched singly. A plain list would then repeat the same page and could request members that are still on their way. With the flag still on, every member collected so far came with its content.

That last fact makes reuse possible. Without it, the fallback would fetch every member of the good pages a second time, one request each, although their documents are already in `documents_`. CameExpanded therefore builds a map from LinkName to document out of the failed read, and TakePage consults it when it handles a page of the plain list. It finds the failed read by comparing `plainListed` with the Listed that is being filled. It is a template because Work is a private type of Reading, which a free function cannot name.

I limit the reuse to reads that failed. For a wrong count the present code fetches the members that the plain list names, and the comment there speaks of an expansion that lies. Believing the contents of such an expansion would be a separate decision, so CameExpanded returns an empty map unless `failed` is set, and that path sends the same requests as before.

Run needs more than the existing move. Today it replaces `*work->listed` but still derives `whole` from the original `failed`, which would leave a successfully replaced listing marked as not whole. When the plain result takes over, I clear `failed` and turn `listing->expand` off. The failure counts of the expanded read disappear with the old Listed, which is correct, since the plain list has counts of its own. The condition that the plain list is whole and has no fewer members stays unchanged.

Turning the expansion off only in Run is deliberate. If the plain list fails as well, there is no evidence that the expansion is to blame, so the flag keeps its value and the caller gets the partial members and the counts that it gets today. The price is at least one more request in such a reading, plus requests for members that the plain pages name and the expansion did not bring. Because of the reuse, the members that already came add nothing to that. A reading with `again` set still chooses the expansion anew from its options.

Take a collection of four members in two pages, where the first expanded page brings members 1 and 2 and the second answers 500. At present `listed` ends with two members and `unsure` at 1, `whole` is false and `expand` remains true. With the change, the plain list is requested and names all four. Members 1 and 2 take their documents from the first page, 3 and 4 are fetched, and the result has four members, `unsure` 0, `whole` true and `expand` false. That is five requests in total: two expanded pages, one plain list and two members.

If the second page fails with 401 in the same collection, both versions give two members, `unsure` 1 and a listing that is not whole, and no plain list is requested. If the second page answers 500 and the plain list does so too, the two members and `unsure` 1 also remain, because the plain Work has failed and its result is never moved into place.

A test should pin down the successful case with its request count, so that a second fetch of members 1 and 2 would be noticed, and should check that their documents are present. It should also cover a plain list that fails, a 401 on the later page, and a bare member on the first page, which must not lead to a second list. The lifetime of the reused values is safe, since the first page's document is in `documents_`, which has to outlive the Reading. The existing cases for a wrong count probably need no change, but they are worth running with this in mind.

@@ -2,6 +2,8 @@
 // reading.cpp -- see reading.h.
 #include "objmgrd/redfish/reading.h"
 
+#include <map>
+
 namespace
 {
 
@@ -12,6 +14,39 @@
 bool IsUnsure(const Got &got)
 {
     return !got.Good() && !got.Gone() && !got.Denied();
+}
+
+// Whether a page that failed with the expansion is worth asking for without it. Silence says
+// nothing about the expansion, and a 401 is about the login.
+bool MayComePlain(const Got &got)
+{
+    return got.fault != HttpFault::Silent && got.status != 401;
+}
+
+// The same collection, to be read without its members in the reply.
+std::unique_ptr<Listing> PlainOf(const Listing &listing)
+{
+    auto plain = std::make_unique<Listing>();
+    plain->link = listing.link;
+    plain->expand = false;
+    return plain;
+}
+
+// The documents that an expanded read brought before a page of it failed, by LinkName of the
+// member. plain: what the plain list fills that is read in its place. Empty for any other Listed,
+// also for that of a plain list read because of a wrong count: such an expansion is not believed.
+// A template, since Reading::Work is private and cannot be named here.
+template <typename Works>
+std::map<std::string, JsonValue> CameExpanded(const Works &works, const Listed *plain)
+{
+    std::map<std::string, JsonValue> came;
+    for (const auto &work : works) {
+        if (work.plainListed.get() != plain || !work.failed)
+            continue;
+        for (const Resource &member : work.listed->members)
+            came.emplace(LinkName(member.link), member.document);
+    }
+    return came;
 }
 
 }  // namespace
@@ -97,14 +132,19 @@
     Listing *listing = work->listing;
     Listed *listed = work->listed;
     if (!got.Good()) {
-        // Only a failing first page of an expanded read, not Silent and not 401, is asked again
-        // without the expansion, which then stays off.
-        if (expanded && got.fault != HttpFault::Silent && got.status != 401 &&
-            work->pages.empty()) {
+        // A failing first page of an expanded read, not Silent and not 401, is asked again without
+        // the expansion, which then stays off.
+        const bool mayComePlain = expanded && MayComePlain(got);
+        if (mayComePlain && work->pages.empty()) {
             // What it makes of the question is no matter: ask without it.
             listing->expand = false;
             return Page(work, listing->link, false);
         }
+        // After a later one EndPages reads the plain list from its start, since the address of this
+        // page may have the expansion in it. Not where a bare member has turned the expansion off:
+        // the members are read one by one already, and a plain list would only repeat that.
+        if (mayComePlain && listing->expand)
+            work->plain = PlainOf(*listing);
         work->failed = true;
         // absent is set only when the first page is gone; each failure counts as denied, gone or
         // unsure.
@@ -124,11 +164,14 @@
     listed->more = listed->more || content.nextElsewhere;
     if (content.count.has_value())
         work->count = content.count;
+    // Filled only where this page is of a plain list that stands in for a failed expanded read.
+    const std::map<std::string, JsonValue> came = CameExpanded(works_, listed);
     bool fresh = false;
     for (size_t m = 0; m < content.links.size(); ++m) {
         // Members are told apart by LinkName across all pages; fresh notes whether this page added
         // any.
-        if (!work->seen.insert(LinkName(content.links[m])).second)
+        const std::string name = LinkName(content.links[m]);
+        if (!work->seen.insert(name).second)
             continue;
         fresh = true;
         // Some collections have their members in them, asked for or not.
@@ -136,6 +179,12 @@
         // One bare member in an expanded reply turns expansion off for this listing.
         if (expanded && !whole)
             listing->expand = false;
+        // What came before the expanded read failed is held by documents_ and not asked for again.
+        const auto before = came.find(name);
+        if (!whole && before != came.end()) {
+            listed->members.push_back({content.links[m], before->second});
+            continue;
+        }
         listed->members.push_back({content.links[m], whole ? content.members[m] : JsonValue()});
         if (!whole)
             Member(work, listed->members.size() - 1);
@@ -152,20 +201,22 @@
         listed->more = true;
 }
 
-// Fewer members than it says it has: an expansion that lies. They are read one by one, those that a
-// plain list names.
+// Reads a plain list in the place of an expanded read that fell short. Either a later page of it
+// failed, or it brought fewer members than it says it has: an expansion that lies.
 void Reading::EndPages(Work *work)
 {
-    const double counted = static_cast<double>(work->listed->members.size());
-    // Only an expanded read that did not fail and was told of more members than it got goes on: a
-    // plain list of the same address is read as a Work of its own, whose result Run may put in
-    // place.
-    if (!work->listing->expand || work->failed || work->count.value_or(counted) <= counted)
-        return;
-    work->listing->expand = false;
-    work->plain = std::make_unique<Listing>();
-    work->plain->link = work->listing->link;
-    work->plain->expand = false;
+    // After a failed page TakePage has made the plain listing already. The expansion is not turned
+    // off here then: Run does that once the plain list has proved to be better.
+    if (work->plain == nullptr) {
+        const double counted = static_cast<double>(work->listed->members.size());
+        // Else only an expanded read that did not fail and was told of more members than it got
+        // goes on.
+        if (!work->listing->expand || work->failed || work->count.value_or(counted) <= counted)
+            return;
+        work->listing->expand = false;
+        work->plain = PlainOf(*work->listing);
+    }
+    // The plain list is read as a Work of its own, whose result Run may put in place.
     work->plainListed = std::make_unique<Listed>();
     works_.push_back(
         {.listing = work->plain.get(), .group = work->group, .listed = work->plainListed.get()});
@@ -200,19 +251,25 @@
 
 bool Reading::Run()
 {
-    // A listing is whole only when ReadWanted gave true and its work did not fail.
+    // A listing is whole only when ReadWanted gave true and its work did not fail, or a whole plain
+    // list took the place of what failed.
     const bool ended = fetcher_->ReadWanted();
     // From the back: a plain list is whole before the one that it stands in for.
     for (auto work = works_.rbegin(); work != works_.rend(); ++work) {
         // Else its members alone were asked for.
         if (work->pages.empty() && !work->failed && work->pagesLeft == 0)
             continue;
+        Listing *listing = work->listing;
         // The plain result replaces the expanded one only when it is whole and has no fewer
         // members.
         if (work->plain != nullptr && work->plain->whole &&
-            work->plainListed->members.size() >= work->listed->members.size())
+            work->plainListed->members.size() >= work->listed->members.size()) {
             *work->listed = std::move(*work->plainListed);
-        Listing *listing = work->listing;
+            // The failed page no longer counts, and the expansion stays off: the next reading
+            // could fail at the same page again.
+            work->failed = false;
+            listing->expand = false;
+        }
         listing->whole = !work->failed && ended;
         if (!listing->whole)
             continue;
